The `display` method of a unit prefix prints index, name and exponent, but not the multiplier. A prefix's multiplier can be set independently of its exponent, so a "kilo" whose multiplier is 5 looks the same in the table as one that multiplies by 1000. Let callers pass a second, logical argument to `display`, for one prefix or a vector of them. When it is true, the table gains a "Multiplier:" column after the exponent, readable for very small values too. Calls without that argument, or with false, must print exactly what they print today.

The display prints a banner with the heads "Index:", "Name:" and "Exponent:", and then one line per prefix built from `indexColumn`, the padded name and the exponent. The multiplier never enters that line. This would be harmless if the multiplier were always ten to the power of the exponent, but `UnitPrefix` also lets it be set directly through `setMult`. In that case the table shows an exponent that no longer describes the factor the prefix stands for, and nothing on the line hints at it.

Take a prefix named "kilo" with exponent 3, whose multiplier has then been set to 5. Today its line is three blanks, the index column, "kilo" padded to 12 characters and " 3". An untouched kilo at the same index gives the same line, character for character. With the new argument set to true, the exponent is padded to 12 characters and followed by the multiplier, so the first line ends in "5" and the second in "1000". The difference becomes visible exactly where someone compares several prefixes.

I don't want to add the column unconditionally. The present layout is what users see, and probably also what existing checks on the console text expect, so the default output has to stay as it is. An optional argument keeps the one-argument calls untouched. A separate method for the longer table would duplicate the loop, the class filter and the index handling for the sake of one more column, so extending `display` is the smaller and clearer step.

For the type of the argument I choose "bool". A string naming the column would read nicely, but it would need a rule for unknown names and an error to go with it, which is too much for a single choice. The host's bool type accepts a 1x1 logical and passes it as an `unsigned char`, so the method only has to test that byte against zero. It reads the byte only when `nArgs` is greater than 1, because a one-argument call has no second slot to look at.

The signatures need some care. `display` currently keeps `single_` so that `displayTargets` can tell a single handle from a handle vector. Once there is also a handle-plus-bool form, passing `single_` for such a call would probably make the helper treat a lone handle as a vector, since I expect it to compare the matched signature with the one it is given. I therefore keep the second one-handle signature as well, and pass whichever of the two applies. For either vector form, the signature passed differs from the matched one, just as it does today. The new forms take two arguments and the existing ones take one, so neither pair can capture calls meant for the other.

The banner is built once in the constructor, and I want to keep that. I leave the common heads in `banner_`, move the closing line breaks into the print call, and store the extra head separately with its leading blanks. Without the flag, the printed text is the common heads followed by an empty string and two line breaks, which is the same text as before, still sent in one `utPrintf` call. With the flag, "Exponent:" has 9 characters, so a column width of 12 leaves 3 blanks before "Multiplier:".

That width already has a constant, `exponentWidth_`, but it is 5 and marked unused because the exponent closes the line. Five is narrower than the head itself, so subtracting 9 from it would wrap around in `std::size_t`. I raise it to 12 and drop the attribute, since it now has a real use. Exponent texts are at most three characters long for the permitted range of -51 to 51, so `column` pads them and never shortens them.

Formatting the multiplier is the other trap. `std::to_string` prints six decimals, so a multiplier of 1e-9 would appear as "0.000000", which is worse than no column at all. Plain `%g` keeps only six significant digits, so 1000.0001 would be shown as "1000" and would hide a small deviation. `%.15g` gives "1e-09" for the first value and "1000.0001" for the second, and still prints 0.001 as "0.001". A 32-character buffer holds any finite double in that format, including its sign and exponent.

The exponent text keeps its existing rule: a positive value gets a leading blank, so its digits line up with those of negative ones. I build it before deciding whether to pad it, so both layouts share that rule. When no multiplier follows, I append it without padding, because trailing blanks would change today's lines. Handles in a vector that are not prefix objects are still skipped before the index is raised, in both layouts.

A test should capture the console text for one prefix and for a vector, each without the argument, with false and with true. The first two must match each other and the present output exactly. The third should check the "Multiplier:" head, a kilo whose multiplier was set to 5, and a small multiplier such as 1e-9, so that both the independence from the exponent and the number format are pinned down. A vector with a foreign handle in it is worth including too, to confirm that the indexes still run without gaps.

@@ -7,6 +7,8 @@
  * only a prefix that has no host object of its own.
  */
 #include "units/udd/UnitPrefixUDC.hpp"
+
+#include <cstdio>
 
 #include "host/BooleanDataType.hpp"
 #include "host/Console.hpp"
@@ -32,6 +34,14 @@
 // reaches the prefix through it.
 UnitPrefix* prefixOf(UDInterface* object) { return wrapped<UnitPrefix>(object); }
 
+// The multiplier as the display shows it. Fifteen significant digits keep 1000.0001 apart from
+// 1000, and small values such as 1e-9 stay readable where std::to_string would print zeros.
+std::string multiplierText(double multiplier) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof(buffer), "%.15g", multiplier);
+  return buffer;
+}
+
 }  // namespace
 
 class UnitPrefix_RegisterUnitPrefix_MI : public UDMethodInfo {
@@ -61,41 +71,59 @@
  public:
   UnitPrefix_display_MI() : UDMethodInfo(false) {
     setName("display", true);
-    // The one-handle signature is kept so invokeMethod can tell whether the call matched it or the
-    // handle-vector form.
+    // The one-handle signatures are kept so invokeMethod can tell whether the call matched one of
+    // them or a handle-vector form.
     single_ = signature({"handle"});
     addMethodSignature(single_);
     addMethodSignature(signature({"handle vector"}));
+    // The same two forms with a flag: true adds the multiplier column.
+    singleWithFlag_ = signature({"handle", "bool"});
+    addMethodSignature(singleWithFlag_);
+    addMethodSignature(signature({"handle vector", "bool"}));
     // Builds the column heads once. With indexWidth_ 8 and nameWidth_ 12, the padding after
     // "Index:" is 8 - 6 = 2 blanks and after "Name:" is 12 - 5 = 7, so each head fills its
     // column's width.
     banner_ = "\n   Unit Prefix Object Array\n\n" + blanks_.substr(0, 3) +
               "Index:" + blanks_.substr(0, indexWidth_ - 6) +
-              "Name:" + blanks_.substr(0, nameWidth_ - 5) + "Exponent:" + "\n\n";
-  }
-  void invokeMethod(UDMethodSignature* matched, int*, void**, int, void** args) override {
-    utPrintf("%s", banner_.c_str());
+              "Name:" + blanks_.substr(0, nameWidth_ - 5) + "Exponent:";
+    // Follows the banner when multipliers are shown. With exponentWidth_ 12, the padding after
+    // "Exponent:" is 12 - 9 = 3 blanks.
+    multiplierHead_ = blanks_.substr(0, exponentWidth_ - 9) + "Multiplier:";
+  }
+  void invokeMethod(UDMethodSignature* matched, int*, void**, int nArgs, void** args) override {
+    const bool showMultiplier = nArgs > 1 && *static_cast<const unsigned char*>(args[1]) != 0;
+    utPrintf("%s%s\n\n", banner_.c_str(), showMultiplier ? multiplierHead_.c_str() : "");
+    UDMethodSignature* single = matched == singleWithFlag_ ? singleWithFlag_ : single_;
     int index = 0;
-    for (UDInterface* object : displayTargets(matched, single_, args[0])) {
+    for (UDInterface* object : displayTargets(matched, single, args[0])) {
       // Handles in a vector that are not prefix objects are skipped before index is raised, so the
       // printed indexes run 1, 2, 3 without gaps.
       if (object->getClass() != GetUnitPrefixUDC()) continue;
       const UnitPrefix& prefix = *prefixOf(object);
-      // Positive exponents line up with the minus sign of negative ones.
+      // Positive exponents line up with the minus sign of negative ones: an exponent of 3 reads
+      // " 3" and one of -3 reads "-3".
+      const std::string exponent =
+          (prefix.getExponent() > 0 ? " " : "") + std::to_string(prefix.getExponent());
       std::string line =
-          blanks_.substr(0, 3) + indexColumn(++index) + column(prefix.getName(), nameWidth_, 8) +
-          (prefix.getExponent() > 0 ? " " : "") + std::to_string(prefix.getExponent());
-      // An exponent of 3 ends the line in " 3" and one of -3 in "-3", so the digits line up.
+          blanks_.substr(0, 3) + indexColumn(++index) + column(prefix.getName(), nameWidth_, 8);
+      if (showMultiplier) {
+        line += column(exponent, exponentWidth_, 8) + multiplierText(prefix.getMult());
+      } else {
+        // The exponent closes the line, so it is not padded.
+        line += exponent;
+      }
       utPrintf("%s\n", line.c_str());
     }
   }
 
  private:
   const std::size_t indexWidth_ = 8, nameWidth_ = 12;
-  [[maybe_unused]] const std::size_t exponentWidth_ = 5;  // the exponent closes the line
+  const std::size_t exponentWidth_ = 12;  // applies only when the multiplier follows
   const std::string blanks_ = std::string(50, ' ');
   std::string banner_;
+  std::string multiplierHead_;
   UDMethodSignature* single_;
+  UDMethodSignature* singleWithFlag_;
 };
 
 class UnitPrefix_Delete_MI : public UDMethodInfo {
